When the parameter editor refuses a record, its message can misdescribe it. Every refused record that is not a derived value is called "un résultat de calcul". That includes the heels' state flags, the values merely set back to zero, and the hull's lateral position, which each read resets. Record 38 is also said to be zeroed by the computations, when it is every read that does it. Derived values that depend on the upright waterline give its two record numbers as if the user could type them. Messages should say what these records really are, while real results and typable sources keep their present wording.

Refus_Resultat builds the sentence the user reads when the parameter editor will not take a record. It has two branches. A derived value gets a sentence naming what it follows from. Any other record of the list gets one fixed sentence: its number, its name in brackets, then "est un résultat de calcul : il n'est pas modifiable ici." The second branch is where most of the wrong statements come from, because the list holds more than results.

Record 33, Y_CARENE, shows it best. Today the user reads "Le n° 33 (position latérale de la coque, que chaque lecture remet à zéro) est un résultat de calcul : il n'est pas modifiable ici." The bracket says that a read resets the value, and the rest of the sentence says that a computation produced it. Both cannot be true, and the comment above the entry sides with the bracket: the hull lies on the centreline and its position is set again at every read.

The heel flags have the same fault. Etat_Gite(0) is record 186, named "état du calcul à 0°", and it holds 1 when the results of that heel are out of date. It describes a computation's state and is not itself a figure anyone computed. Calling it a result invites the user to look for a quantity that does not exist.

The cause is in the data. A Resultat carries a number, a name and, for derived values, a phrase, a pronoun and sources. Derive() only asks whether sources is empty, so the type knows two cases, derived and everything else. All the entries without sources are made by the same resultat lambda, and by the time the message is built nothing is left to tell a flag from a righting moment.

I therefore give each entry a Nature: Derivee, Calcul, Etat or Fixe. Derive() then tests the nature instead of inferring it from an empty vector. Since the derivee lambda sets Nature::Derivee itself, the derived values remain the same set as long as each of them has at least one source, which today's test already requires of them.

I considered deducing the kind inside Refus_Resultat, by comparing n with Y_CARENE, the ZERO_ constants and the Etat_Gite range. That would make a second list to keep in step with the first, and a new entry could be added to one and forgotten in the other. I also considered putting the whole sentence in every entry, but that would repeat the same few words many times. Choosing the kind where the entry is declared costs one word per line.

The entries are written through small lambdas, as they are now. resultat keeps its signature and means Calcul, so the real results need no change where they are declared. etat serves the flag in the heel loop, and fixe serves the values that are set to zero. All three go through one helper that fills the Resultat, so the order of its fields is written in a single place for the records without sources.

While sorting the zero values I find a wrong name. The comment over them says that they are set to zero "by a computation or by every read", yet all five share the string "valeur que les calculs remettent à zéro". ZERO_INITIALISATION, record 38, is the one reset when a project is initialised, so it belongs with the reads. It gets "valeur que chaque lecture remet à zéro", and the other four keep their text. Nom_Resultat(38) returns the new name as well, which a caller displaying it would notice.

The wording by kind comes from Statut. Calcul keeps "est un résultat de calcul". Etat gives "est un témoin tenu par le programme", and Fixe gives "est fixé par le programme". Record 33 now reads "Le n° 33 (position latérale de la coque, que chaque lecture remet à zéro) est fixé par le programme : il n'est pas modifiable ici." The name already says who resets the value, so the rest of the sentence need not repeat it. The switch has no default label, so a compiler that checks enum switches can point out a kind added later without its wording.

The derived branch has a related fault. The flottaison source consists of Franc_Bord_AR(0) and Franc_Bord_AV(0), records 43 and 49, which are themselves among the upright heel's results. The message prints them as "de la flottaison droite (n° 43 et 49)", in the same form as a sail dimension. A user who follows the hint and tries record 43 is refused a second time. The numbers are right, but nothing warns that they are not typable.

Renvoi handles this by looking each source number up with Trouve, the same lookup Refus_Resultat uses to decide whether to refuse at all. Numbers that are not in the list keep the plain "n°" form. Numbers that are in it are introduced by "résultats n°", so the fragment becomes "de la flottaison droite (résultats n° 43 et 49)". I prefer this to dropping the numbers, because they still tell the user where to read the freeboards. A flag on Source would also work, but it could disagree with the list.

Some edge cases deserve care. A source marked as not listed, such as the hull's form, still gives no bracket, and neither does a source with no numbers. A single result takes the singular "résultat n°". A source mixing both sorts would show the typable numbers first, then a semicolon and the results. I do not expect such a source today, but the helper should not mislabel one. Renvoi runs only when a refusal is built, after the list is complete, so its lookup does not re-enter Construit.

Callers should not be disturbed. Acceptation_Projet.cpp only checks whether the refusal is empty before using it, and that outcome does not change for any number: the same records are in the list. Regrouping the zero entries changes nothing either, because the table is indexed by record number. The derivation works from the numbers held in the sources, and those stay as they are.

Tests should pin one message of each kind: record 33 or 38 for a fixed value, 186 for a flag, and a moment of redressement to show that the computed wording has not moved. One derived value that depends on the upright waterline should contain "résultats n° 43 et 49", and one built only from typed records should keep its present sentence. An existing test that compares the complete old text for a flag, a zero value or the waterline would need checking, since those are exactly the texts meant to differ.

@@ -20,13 +20,23 @@
     bool listee = true;
 };
 
+// What kind of record it is: the program sets them all, but not all are the result of a
+// computation, and the refusal says which it is.
+enum class Nature {
+    Derivee, // worked out again from its sources
+    Calcul,  // a figure left by a computation
+    Etat,    // a heel's flag: whether its results are out of date
+    Fixe,    // set to zero by a computation or by every read, as its name says
+};
+
 struct Resultat {
     int n;
+    Nature nature;
     std::string nom;             // what it holds, as the editor's message names it
     std::string phrase;          // derived values: the value as a sentence begins with it
     const char *pronom;          // derived values: "il" or "elle", as its gender asks
     std::vector<Source> sources; // derived values: what they follow from
-    bool Derive() const { return !sources.empty(); }
+    bool Derive() const { return nature == Nature::Derivee; }
 };
 
 // Two records of every onboard item, in the record's order.
@@ -41,6 +51,7 @@
     std::vector<int> poids;
     for (int i = 0; i < NB_ITEMS; ++i)
         poids.push_back(Poids_Item(i));
+    // The upright freeboards are results themselves, and the message says so (Renvoi).
     const Source flottaison{"de la flottaison droite", {Franc_Bord_AR(0), Franc_Bord_AV(0)}};
     const Source forme{"de la forme de la carène", Numeros_Forme_Carene(), false};
     const Source gv{"de la grand-voile", {HAUTEUR_GV, LARGEUR_GV, ENTRE_PONT_GV, EXP_CHUTE_GV}};
@@ -54,12 +65,22 @@
                         {CORDE_SAFRAN_HAUT, CORDE_SAFRAN_BAS, LONGUEUR_SAFRAN}};
     const auto derivee = [](int n, const char *nom, const char *phrase, const char *pronom,
                             std::vector<Source> sources) {
-        return Resultat{n, nom, phrase, pronom, std::move(sources)};
-    };
-    const auto resultat = [](int n, std::string nom) {
-        return Resultat{n, std::move(nom), "", "", {}};
-    };
-    const char *zero = "valeur que les calculs remettent à zéro";
+        return Resultat{n, Nature::Derivee, nom, phrase, pronom, std::move(sources)};
+    };
+    const auto sans_source = [](int n, Nature nature, std::string nom) {
+        return Resultat{n, nature, std::move(nom), "", "", {}};
+    };
+    const auto resultat = [&sans_source](int n, std::string nom) {
+        return sans_source(n, Nature::Calcul, std::move(nom));
+    };
+    const auto etat = [&sans_source](int n, std::string nom) {
+        return sans_source(n, Nature::Etat, std::move(nom));
+    };
+    const auto fixe = [&sans_source](int n, std::string nom) {
+        return sans_source(n, Nature::Fixe, std::move(nom));
+    };
+    const char *zero_calcul = "valeur que les calculs remettent à zéro";
+    const char *zero_lecture = "valeur que chaque lecture remet à zéro";
     std::vector<Resultat> r = {
         derivee(POIDS_TOTAL, "poids total", "Le poids total", "il",
                 {{"des poids de la coque", {POIDS_CARENE}},
@@ -133,14 +154,15 @@
         resultat(COEF_PRISMATIQUE, "dernier coefficient prismatique calculé"),
         resultat(VOLUME_CARENE, "volume de carène à 0°"),
         resultat(SURFACE_THEORIQUE, "surface de voilure que porte le moment à 30°"),
-        // Set to zero by a computation or by every read, read by none.
-        resultat(ZERO_EQUILIBRE, zero),
-        resultat(ZERO_INITIALISATION, zero),
-        resultat(ZERO_APPENDICES, zero),
-        resultat(ZERO_CENTRAGE, zero),
-        resultat(MARQUE_SERIE, zero),
+        // Set to zero by a computation, used by none.
+        fixe(ZERO_EQUILIBRE, zero_calcul),
+        fixe(ZERO_APPENDICES, zero_calcul),
+        fixe(ZERO_CENTRAGE, zero_calcul),
+        fixe(MARQUE_SERIE, zero_calcul),
+        // Set to zero by every read, used by no computation.
+        fixe(ZERO_INITIALISATION, zero_lecture),
         // The hull's own lateral position: on the centreline, set again at every read.
-        resultat(Y_CARENE, "position latérale de la coque, que chaque lecture remet à zéro"),
+        fixe(Y_CARENE, "position latérale de la coque, que chaque lecture remet à zéro"),
     };
     // Every heel's results, in the order of Numeros_Resultats_Gite, and its flag.
     const char *const noms[] = {"franc-bord arrière",      "franc-bord avant",
@@ -151,7 +173,7 @@
         const std::vector<int> n = Numeros_Resultats_Gite(k);
         for (std::size_t i = 0; i < std::size(noms); ++i)
             r.push_back(resultat(n[i], noms[i] + gite));
-        r.push_back(resultat(Etat_Gite(k), "état du calcul" + gite));
+        r.push_back(etat(Etat_Gite(k), "état du calcul" + gite));
     }
     return r;
 }
@@ -180,6 +202,38 @@
     return s;
 }
 
+// What the refusal says of a record that has no sources to name.
+const char *Statut(Nature nature) {
+    switch (nature) {
+    case Nature::Etat:
+        return "est un témoin tenu par le programme";
+    case Nature::Fixe:
+        return "est fixé par le programme";
+    case Nature::Derivee:
+    case Nature::Calcul:
+        break;
+    }
+    return "est un résultat de calcul";
+}
+
+// The numbers of a source, in brackets after its name ("" where it is named only). Those the
+// editor refuses in their turn are called results, so that nobody is sent to type them.
+std::string Renvoi(const Source &source) {
+    std::vector<std::string> saisis, resultats;
+    if (source.listee)
+        for (int i : source.numeros)
+            (Trouve(i) ? resultats : saisis).push_back(std::to_string(i));
+    std::string s;
+    if (!saisis.empty())
+        s = "n° " + Liste_Francaise(saisis);
+    if (!resultats.empty()) {
+        s += s.empty() ? "" : " ; ";
+        s += resultats.size() > 1 ? "résultats n° " : "résultat n° ";
+        s += Liste_Francaise(resultats);
+    }
+    return s.empty() ? "" : " (" + s + ")";
+}
+
 // The records of the list that pass `garde`, in increasing order.
 template <class Garde> std::vector<int> Numeros(Garde garde) {
     std::vector<int> n;
@@ -233,17 +287,11 @@
     if (!r)
         return "";
     if (!r->Derive())
-        return "Le n° " + std::to_string(n) + " (" + r->nom +
-               ") est un résultat de calcul : il n'est pas modifiable ici.";
+        return "Le n° " + std::to_string(n) + " (" + r->nom + ") " + Statut(r->nature) +
+               " : il n'est pas modifiable ici.";
     std::vector<std::string> sources;
-    for (const Source &s : r->sources) {
-        std::vector<std::string> numeros;
-        for (int i : s.numeros)
-            if (s.listee)
-                numeros.push_back(std::to_string(i));
-        sources.push_back(std::string(s.quoi) +
-                          (numeros.empty() ? "" : " (n° " + Liste_Francaise(numeros) + ")"));
-    }
+    for (const Source &s : r->sources)
+        sources.push_back(s.quoi + Renvoi(s));
     return r->phrase + " (n° " + std::to_string(n) + ") se calcule à partir " +
            Liste_Francaise(sources) + " : " + r->pronom + " n'est pas modifiable ici.";
 }
